A template or scene gives a Rigidbody's velocities only as raw vectors, so a designer who wants 90 degrees per second about a tilted axis must normalize and multiply by hand. Let `velocity` also accept an object with `direction` and `speed`. Let `angularVelocity` also accept an object with `axis` and either `speed` in degrees per second or `secondsPerTurn`. Directions may have any usable length, and negative values reverse the motion. Incomplete, contradictory or unusable objects must fail with a normal asset error. Vectors must read as before, and writing must still produce vectors.

`Rigidbody::Fields` hands `velocity` and `angularVelocity` straight to the archive as `Vector3` values. The archive reads a `Vector3` from a JSON array of three numbers and throws an `AssetError` for a value of the wrong type. A template therefore has one way to describe motion, which is the finished vector.

That is comfortable when the motion follows one axis and awkward otherwise. The length of `angularVelocity` is the turning speed in degrees per second, so direction and speed are folded into the same three numbers. For 90 degrees per second about the axis [1, 1, 0], the designer has to write roughly [63.64, 63.64, 0]. Changing the speed later means recalculating each component, and the number 90 appears nowhere in the file.

I want the asset to state the intent and `Fields` to do the arithmetic. The object form goes under the existing keys instead of new sibling keys such as a separate speed field. With sibling keys, a template could contain both a vector and a speed, and I would need a rule for which one wins. One key holding one value, either an array or an object, removes that conflict.

The conversion belongs at reading time. The body has no need to remember the axis and the speed separately, because the physics step needs just the resulting vector. Keeping them apart would require new members and raise the question of what happens when game code assigns `angularVelocity` directly. By converting in `Fields`, I leave both public fields with the meaning they have today.

The archive already has the right extension point, since `FieldCodec` is specialised per field type. I wrap a reference to the member in a small `VectorOr` type and give that type its own codec. When the JSON value is not an object, the codec calls the `Vector3` codec on the same member, so arrays give the same values and a string fails with the same message as before. I don't want to change the `Vector3` codec itself, because a position or a scale has no speed and should not start accepting one.

The objects themselves are read through `ReadFields`, as any nested record is. This gives the usual type checks, the key path in errors, and the collection of unknown keys when a loader asks for it. A misspelt `sped` is therefore noted as an unknown key, and the missing `speed` then fails the read.

Missing keys need care, because the archive silently keeps the default when a key is absent. If the record held a plain `Vector3` and `float`, an object without `speed` would quietly produce a body at rest. I hold the parts in `std::optional`, so that absence can be told apart from a written zero. An explicit `speed` of 0 remains legal and gives a zero vector, while a missing or null `speed` in `velocity` is an error.

For `angularVelocity` I also accept `secondsPerTurn`, because the time for one full turn is a natural way to think about a spinning object. It is converted as 360 divided by the seconds. Giving both `speed` and `secondsPerTurn` is contradictory and giving neither is incomplete, so one comparison of the two `has_value()` results rejects both cases. A `secondsPerTurn` whose magnitude is at most `Mathf::EPSILON` is refused as well, which keeps zero out of the division and limits the result to a finite number.

The direction is normalized, so [0, 2, 0] and [0, 1, 0] mean the same thing. `Vector3::Normalized` returns the zero vector when the length is not above `EPSILON`. It also ends up at zero when the squared components overflow, because a finite component divided by an infinite length is zero. One test against `Vector3::Zero()` covers both extremes, and the error says that the direction is too short or too long. Without that test, the body would simply stand still with no explanation.

Two inputs show the difference. Today `"velocity": {"direction": [3, 0, 4], "speed": 10}` is rejected, because an object is not a `Vector3`. With the new codec the direction has length 5, its unit vector is (0.6, 0, 0.8), and `velocity` becomes (6, 0, 8). Similarly, `"angularVelocity": {"axis": [0, 2, 0], "secondsPerTurn": 4}` fails today and will give (0, 90, 0), the same value as writing [0, 90, 0]. A `secondsPerTurn` of -4 gives (0, -90, 0), which turns the other way.

Writing stays with the vector. The `Write` function of the new codec delegates to the `Vector3` codec, so the keys, their order and the array shape do not change. The cost is that a body read from an object is written back as an array, so the designer's original notation is lost on a rewrite. I accept this, because velocities may have changed at runtime and the vector is their exact current value.

Errors raised after the record has been read carry the path of the velocity key, because the archive is still inside that key's scope at that point. The message names the inner key that is wrong. The member is assigned last, so a failing object leaves the previous velocity in place. All of this happens before the component joins its scene object, which is safe because the conversion touches neither the transform nor the physics world.

Tests should read both object forms and compare the results with a small tolerance, since normalization rounds. They should also pin the error cases: a missing direction, a zero direction, a missing `speed`, both angular rates together, neither of them, and a zero `secondsPerTurn`. A further check should read an array and write it back unchanged, and another should read an object and confirm that the output is an array. Negative rates deserve one case each, so that nobody later mistakes them for invalid input.

@@ -4,22 +4,96 @@
  * velocities, and then clears it. WillMove answers beforehand whether Integrate would change
  * anything, so the two must keep the same conditions. A non-null _world is what makes OnDisable
  * and the destructor take the body out of the physics world.
+ * Templates and scenes may write the two velocities as a direction and a speed; Fields turns
+ * those into plain vectors while reading, and the physics step knows only the vectors.
  */
 #include "engine/physics/Rigidbody.h"
 
 #include "engine/assets/Archive.h"
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/runtime/Runtime.h"
 #include "engine/core/SceneObject.h"
 #include "engine/physics/PhysicsWorld.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace engine {
 
 ENGINE_REGISTER_COMPONENT(Rigidbody);
 
+namespace {
+
+// The unit vector of a direction written at any length. The result of Normalized is zero for one
+// too short to point anywhere, and also for one so long that its length overflows to infinity.
+Vector3 UnitDirection(const Archive& a, const std::optional<Vector3>& written, const std::string& key)
+{
+    if (!written)
+        a.Fail("the object form needs \"" + key + "\"");
+    Vector3 unit = written->Normalized();
+    if (unit == Vector3::Zero())
+        a.Fail("\"" + key + "\" is too short or too long to give a direction");
+    return unit;
+}
+
+// "velocity": {"direction": [0, 0, 1], "speed": 12}, in units per second. A negative speed moves
+// the body the other way.
+struct VelocityForm
+{
+    std::optional<Vector3> direction;
+    std::optional<float> speed;
+
+    void Fields(Archive& a)
+    {
+        a("direction", direction);
+        a("speed", speed);
+    }
+
+    Vector3 ToVector(const Archive& a) const
+    {
+        if (!speed)
+            a.Fail("the object form needs \"speed\"");
+        return UnitDirection(a, direction, "direction") * *speed;
+    }
+};
+
+// "angularVelocity": {"axis": [0, 1, 0], "speed": 90}, in degrees per second about a world axis,
+// or {"axis": [0, 1, 0], "secondsPerTurn": 4} for the same motion.
+struct SpinForm
+{
+    std::optional<Vector3> axis;
+    std::optional<float> speed;
+    std::optional<float> secondsPerTurn;
+
+    void Fields(Archive& a)
+    {
+        a("axis", axis);
+        a("speed", speed);
+        a("secondsPerTurn", secondsPerTurn);
+    }
+
+    Vector3 ToVector(const Archive& a) const
+    {
+        if (speed.has_value() == secondsPerTurn.has_value())
+            a.Fail("the object form needs either \"speed\" or \"secondsPerTurn\", and not both");
+        if (secondsPerTurn && std::fabs(*secondsPerTurn) <= Mathf::EPSILON)
+            a.Fail("\"secondsPerTurn\" is too close to zero");
+        float degrees = speed ? *speed : 360.0f / *secondsPerTurn;
+        return UnitDirection(a, axis, "axis") * degrees;
+    }
+};
+
+// Refers to a vector field that may also be read from an object of type Form.
+template <class Form> struct VectorOr
+{
+    Vector3& value;
+};
+
+} // namespace
+
 static bool IsFinite(Vector3 v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -29,6 +103,21 @@
 {
     return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
 }
+
+template <class Form> struct FieldCodec<VectorOr<Form>>
+{
+    static void Read(Archive& a, const Json& j, VectorOr<Form>& v)
+    {
+        if (!j.is_object()) {
+            FieldCodec<Vector3>::Read(a, j, v.value);
+            return;
+        }
+        Form form;
+        a.ReadFields(j, form);
+        v.value = form.ToVector(a);
+    }
+    static Json Write(Archive& a, const VectorOr<Form>& v) { return FieldCodec<Vector3>::Write(a, v.value); }
+};
 
 Rigidbody::~Rigidbody()
 {
@@ -38,8 +127,11 @@
 
 void Rigidbody::Fields(Archive& a)
 {
-    a("velocity", velocity);
-    a("angularVelocity", angularVelocity);
+    // Either form is read, but a vector is always written: it is the exact current value.
+    VectorOr<VelocityForm> velocityField{velocity};
+    VectorOr<SpinForm> angularVelocityField{angularVelocity};
+    a("velocity", velocityField);
+    a("angularVelocity", angularVelocityField);
     a("useGravity", useGravity);
     a("isKinematic", isKinematic);
 }
